On Windows, sending a file over a socket costs the same whatever the file's size: a file of a few bytes, or even an empty one, takes both full read buffers and two events for the whole send. Many small responses at once therefore hold far more memory than they use. A send whose peer has gone away also reports its error only after the read running alongside the write has finished. We want a send to take only the memory and events its file needs, and to stop the read it no longer needs when a write fails. The bytes sent and the error texts must stay as they are.

The cost of a send is fixed before it looks at the file. sendTo creates two events, wraps them in object_handle, and allocates 2 * kPiece bytes, which is 262144. Only after that does it test size_. None of these resources depends on how long the file is.

The two buffers exist for a good reason: the next piece is read while the one before is written, so a large file streams without a gap between pieces. A file that fits in one piece never reaches that overlap, because next >= size_ holds on the first pass and the loop writes once and returns. Its second buffer and second event are never touched, and most of its first buffer may be idle too.

The second cost shows when the peer goes away. The write and the read ahead are joined with &&, and writeAll hands its error back in a Done instead of throwing. The join therefore sees no failure, and it waits for both sides. The send already knows its result, but it keeps its buffers and the caller until a read has ended whose bytes go nowhere. On a local disk that is short, while on a slow network share it could be long.

Both costs come from the same arrangement: the buffer, the event and the OVERLAPPED of one read live in three different places. The OVERLAPPED is a local of readPiece, so no other code can name the read that is under way. I want one small class, Piece, that owns all three. It can then take its memory late and can also stop its own read.

A Piece starts empty, with an object_handle that has only an executor. Its prepare() creates the event and allocates the room, and does nothing if the room is already there. sendTo calls it just before the first read into that piece, so an empty file calls it zero times, a file read in one piece calls it once, and a longer file fills both pieces.

The room is what is left of the file at that moment, limited to kPiece. This is safe for later reads into the same piece, because the offset only grows during a send and the remainder therefore only shrinks. It also holds if a read returns fewer bytes than asked. If the first read of a 140000-byte file gives 100000 bytes, the second piece gets room for 40000, and no later read can want more than that.

Two examples show the difference. For a file of 10000 bytes, the present lines make two events and allocate 262144 bytes. The new lines make one event and allocate 10000 bytes, and the single write carries head and those 10000 bytes as before. For an empty file the present lines take the same two events and 262144 bytes, and the new lines take neither, while head is still written.

For a file of 140000 bytes, the first piece gets 131072 bytes and the second gets 8928. The first write sends head and the first 131072 bytes while the second read runs, and the last write sends the remaining 8928. The order of reads and writes is the one used today. Only the second buffer is smaller, and for files of two full pieces or more the total normally comes to the same 262144 bytes.

Failing to create an event needs some care. Today both events are made before anything is sent, so a failure never leaves a half-sent response behind. If read() prepared its piece itself, the second event would be created while the first write is already running. I therefore keep prepare() as a separate call that sendTo makes before it starts the write. The error is still a systemError with "read", path_ and the system's code.

For the failed write, writeAll receives a pointer to the piece being read alongside it and calls cancel() on it when the write ends with an error. That is CancelIoEx with the piece's own OVERLAPPED. Passing the OVERLAPPED matters, because one open file serves many sends at once through the same handle, and cancelling without it would stop the reads of other sends as well.

I considered returning as soon as the write fails and letting a destructor cancel the read and wait for it. That would hold the thread until the cancelled read has really ended, whereas the code is built so that sends hold no thread. With the join kept, the cancelled read sets its event and the coroutine resumes in the usual way. The read then reports an aborted operation, but sendTo checks wrote.ec first, so the caller still gets the "send" error with the socket's code.

Cancelling is only a request. If the read has already finished, or has not started yet because the two coroutines run on different threads, CancelIoEx finds nothing and the join simply waits for the read as it does now. The path where waiting on the event itself fails benefits too. It blocks in GetOverlappedResult until the read is over, and cancelling first keeps that block short in most cases. It must still wait, because the read may write into the buffer until it ends.

I leave kPiece and the number of pieces alone. Smaller pieces would also save memory, but they would cost large files more reads and writes per send. TransmitFile would remove the buffers altogether, but SendableFile is documented as reading in pieces with overlapped reads on Windows, and that would be a different design with its own limits. The HTTP session simply awaits sendTo and returns its error, so nothing has to change there.

Tests should pin the bytes received, with a non-empty head, for files of 0, 1, 131071, 131072, 131073 and 262145 bytes, since those sizes decide whether the second piece is used and how much room it gets. Another case should close the receiving end during a large send and expect an error with the "send" operation, never a "read" error from the cancelled read. A second send of the same open file running at that moment should still deliver all its bytes, which shows that the cancel reaches only its own read. The memory saving itself is hard to assert from outside, so I would check it by reading prepare() and its two calls.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <tuple>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,7 +30,8 @@
 
 // The piece read while the one before is written: large enough that a
 // loopback reader is never starved, small enough that many sends at once
-// hold little (two pieces each).
+// hold little: two pieces each at most, and neither larger than what was left
+// of the file when it was first needed.
 constexpr size_t kPiece = 128 << 10;
 
 HANDLE toHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -51,37 +54,82 @@
   size_t n = 0;
 };
 
-// One overlapped read of the file, awaited through its event: the file is
-// tied to no completion port (a handle can be tied to one only, and the
-// sends of one file run on several threads), and the thread waits for
-// nothing. The read is always awaited to its end, so that the buffer and the
-// OVERLAPPED outlive it. 0 bytes at the end of the file.
-asio::awaitable<Done> readPiece(HANDLE file, asio::windows::object_handle& event, uint64_t offset,
-                                asio::mutable_buffer into) {
-  OVERLAPPED o = at(offset, event.native_handle());
+// One of the two pieces a send goes through: the room for its bytes, the
+// event its reads are awaited through, and the read under way. It holds
+// neither room nor event until prepare(), so that a piece the file is too
+// short for costs nothing.
+class Piece {
+ public:
+  Piece(HANDLE file, const asio::any_io_executor& executor) : file_(file), event_(executor) {}
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  // Takes the event and room for `room` bytes, the most that any read into
+  // this piece will want. Does nothing when the piece has them already.
+  std::error_code prepare(size_t room) {
+    if (bytes_) return std::error_code();
+    HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!raw) return lastCode();
+    event_.assign(raw);
+    bytes_.reset(new char[room]);
+    return std::error_code();
+  }
+
+  // Reads up to `want` bytes from `offset`; the piece must be prepared.
+  asio::awaitable<Done> read(uint64_t offset, size_t want);
+
+  // Asks the system to end the read under way, if there is one. Only this
+  // read: other sends have theirs on the same handle. Whoever awaits the
+  // read still has to see it end.
+  void cancel() { ::CancelIoEx(file_, &o_); }
+
+  // The first `n` bytes of the piece.
+  asio::const_buffer bytes(size_t n) const { return asio::const_buffer(bytes_.get(), n); }
+
+ private:
+  const HANDLE file_;
+  asio::windows::object_handle event_;
+  std::unique_ptr<char[]> bytes_;
+  OVERLAPPED o_{};
+};
+
+// One overlapped read of the file, awaited through the piece's event: the
+// file is tied to no completion port (a handle can be tied to one only, and
+// the sends of one file run on several threads), and the thread waits for
+// nothing. The read is always awaited to its end, cancelled or not, so that
+// the piece outlives it. 0 bytes at the end of the file.
+asio::awaitable<Done> Piece::read(uint64_t offset, size_t want) {
+  o_ = at(offset, event_.native_handle());
   DWORD n = 0;
-  if (!::ReadFile(file, into.data(), static_cast<DWORD>(into.size()), nullptr, &o)) {
+  if (!::ReadFile(file_, bytes_.get(), static_cast<DWORD>(want), nullptr, &o_)) {
     DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF) co_return Done{};
     if (code != ERROR_IO_PENDING) co_return Done{std::error_code(static_cast<int>(code), win::systemCategory()), 0};
   }
   // The system resets the event when the read starts and sets it at its
   // end; a read that ended at once has set it already.
-  auto [waitErr] = co_await event.async_wait(kAwaitResult);
+  auto [waitErr] = co_await event_.async_wait(kAwaitResult);
   if (waitErr) {
-    // Never left while the read may still write into the buffer.
-    ::GetOverlappedResult(file, &o, &n, TRUE);
+    // Never left while the read may still write into the buffer; cancelled
+    // first, as this wait holds the thread.
+    cancel();
+    ::GetOverlappedResult(file_, &o_, &n, TRUE);
     co_return Done{waitErr, 0};
   }
-  if (!::GetOverlappedResult(file, &o, &n, FALSE)) {
+  if (!::GetOverlappedResult(file_, &o_, &n, FALSE)) {
     if (::GetLastError() == ERROR_HANDLE_EOF) co_return Done{};
     co_return Done{lastCode(), 0};
   }
   co_return Done{std::error_code(), n};
 }
 
-asio::awaitable<Done> writeAll(asio::ip::tcp::socket& socket, std::array<asio::const_buffer, 2> out) {
+// Writes both buffers. `ahead` is the piece being read meanwhile, if any:
+// when the write fails its bytes go nowhere, so its read is cancelled and the
+// send need not wait for the file to report its error.
+asio::awaitable<Done> writeAll(asio::ip::tcp::socket& socket, std::array<asio::const_buffer, 2> out,
+                               Piece* ahead = nullptr) {
   auto [ec, n] = co_await asio::async_write(socket, out, kAwaitResult);
+  if (ec && ahead) ahead->cancel();
   co_return Done{ec, n};
 }
 
@@ -139,23 +187,15 @@
 }
 
 asio::awaitable<Error> SendableFile::sendTo(asio::ip::tcp::socket& socket, std::string_view head) const {
-  HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!raw) co_return lastFailure("read", path_);
   // Two pieces, each with its own event: the next is read while the one
-  // before is written.
-  HANDLE raw2 = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!raw2) {
-    ::CloseHandle(raw);
-    co_return lastFailure("read", path_);
-  }
-  std::array<asio::windows::object_handle, 2> events{asio::windows::object_handle(socket.get_executor(), raw),
-                                                      asio::windows::object_handle(socket.get_executor(), raw2)};
-  std::unique_ptr<char[]> pieces(new char[2 * kPiece]);
-  const std::array<char*, 2> piece{pieces.get(), pieces.get() + kPiece};
+  // before is written. Each is prepared when it is first needed, so a file
+  // that fits in one piece takes one of its own size, and an empty file none.
   HANDLE file = toHandle(handle_);
-  auto read = [&](int which, uint64_t offset) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, size_ - offset));
-    return readPiece(file, events[which], offset, asio::buffer(piece[which], want));
+  std::array<Piece, 2> pieces{Piece(file, socket.get_executor()), Piece(file, socket.get_executor())};
+  // What a read from `offset` wants. It never grows as the send moves on, so
+  // the room for the first read into a piece does for the later ones.
+  auto wantAt = [&](uint64_t offset) {
+    return static_cast<size_t>(std::min<uint64_t>(kPiece, size_ - offset));
   };
   auto failed = [&](const Done& r) {
     if (r.ec) return systemError("read", path_, r.ec);
@@ -165,11 +205,12 @@
   uint64_t offset = 0;  // of the piece in hand
   size_t inHand = 0;
   if (size_ > 0) {
-    Done first = co_await read(0, 0);
+    if (std::error_code ec = pieces[0].prepare(wantAt(0))) co_return systemError("read", path_, ec);
+    Done first = co_await pieces[0].read(0, wantAt(0));
     if (first.n == 0) co_return failed(first);
     inHand = first.n;
   }
-  std::array<asio::const_buffer, 2> out{asio::buffer(head), asio::buffer(piece[0], inHand)};
+  std::array<asio::const_buffer, 2> out{asio::buffer(head), pieces[0].bytes(inHand)};
   for (int which = 0;; which = 1 - which) {
     const uint64_t next = offset + inHand;
     if (next >= size_) {
@@ -177,12 +218,17 @@
       if (wrote.ec) co_return systemError("send", path_, wrote.ec);
       co_return Error();
     }
-    auto [wrote, got] = co_await (writeAll(socket, out) && read(1 - which, next));
+    // Prepared before the write starts: a failure here on the first round
+    // comes before anything is sent, and later rounds have nothing to take.
+    Piece& ahead = pieces[1 - which];
+    if (std::error_code ec = ahead.prepare(wantAt(next))) co_return systemError("read", path_, ec);
+    auto [wrote, got] = co_await (writeAll(socket, out, &ahead) && ahead.read(next, wantAt(next)));
+    // The write's error first: it is what cancelled the read, if both failed.
     if (wrote.ec) co_return systemError("send", path_, wrote.ec);
     if (got.n == 0) co_return failed(got);
     offset = next;
     inHand = got.n;
-    out = {asio::const_buffer(), asio::buffer(piece[1 - which], inHand)};
+    out = {asio::const_buffer(), ahead.bytes(inHand)};
   }
 }
 
